A tool that exits by itself just as its time limit runs out is reported as killed with signal 9, even when it finished its work with status 0. Such a run should get the result its own exit status calls for, so that callers do not discard good output. A tool that really had to be killed must still give a timeout error.

When the timed `waitForFinished` returns false, the present code calls `kill`, waits again without a limit, and then always throws `ProcessTimeoutError` with SIGKILL and `TerminationReason::UncaughtSignal`. It never looks at how the child really ended. There is a gap between the expired wait and the signal, and a child can exit inside it. `kill` then has no effect, the second wait picks up a normal exit, and the error still claims a death by signal that did not happen.

Take a limit of 200 ms and a tool that exits with status 0 after the wait expires but before the signal arrives. Today the caller gets a `ProcessTimeoutError` whose task says status 9, with the complete output attached. With the new check, `exitStatus` is `NormalExit`, so control leaves the timeout branch and goes on to the code that handles any finished child. The contract in ProcessRunner.h says that status 0 returns the output and another status throws `ProcessError`, so a tool exiting with 3 in that gap gives a `ProcessError` with status 3. A tool that sleeps for a minute dies from the signal, reports `CrashExit`, and throws the same timeout error as before.

Checking `exitStatus` after the second wait is better than checking the state before `kill`, because an earlier check only narrows the gap. I also keep the result of the second wait. If that wait fails, the exit status cannot be trusted and may read as a normal exit, so this case stays a timeout. A child that crashes from its own signal in the gap also stays a timeout. I do not compare `exitCode` with SIGKILL to tell the two apart, because Qt does not promise a meaningful exit code after a crash.

The gap is too short to hit reliably in a test. What a test should pin down is the ordinary side: a slow tool with a short limit still throws `ProcessTimeoutError` with SIGKILL and `UncaughtSignal`, and keeps the output written until then. The tests already run a slow tool with a 200 ms limit and expect that error type. The comment at the top should also mention the new outcome, since it summarises how a run ends.

@@ -1,8 +1,9 @@
 /*
  * Both run overloads lead to runConfigured, which optionally echoes, starts the child with
  * separate output channels and null input, and waits within the timeout. It then returns a
- * ProcessOutput or throws a launch, timeout or process error. The overloads differ only in whether
- * the working directory is set and echoed.
+ * ProcessOutput or throws a launch, timeout or process error. A child that exits by itself before
+ * the kill that follows the timeout is judged by its exit status. The overloads differ only in
+ * whether the working directory is set and echoed.
  */
 #include "ProcessRunner.h"
 
@@ -40,12 +41,16 @@
         // kill sends SIGKILL; the unlimited second wait lets the child end so its output can be
         // collected in full.
         process.kill();
-        process.waitForFinished(-1);
-        // SIGKILL is recorded because it is the signal this code sent.
-        ProcessInfo task{process.program(), process.arguments(), process.workingDirectory(), SIGKILL,
-                         TerminationReason::UncaughtSignal};
-        throw ProcessTimeoutError(std::move(task), process.readAllStandardOutput(),
-                                  process.readAllStandardError(), timeout);
+        const bool ended = process.waitForFinished(-1);
+        // The child may have exited by itself before the signal arrived. A normal exit is therefore
+        // no timeout and is handled below like any other.
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            // SIGKILL is recorded because it is the signal this code sent.
+            ProcessInfo task{process.program(), process.arguments(), process.workingDirectory(), SIGKILL,
+                             TerminationReason::UncaughtSignal};
+            throw ProcessTimeoutError(std::move(task), process.readAllStandardOutput(),
+                                      process.readAllStandardError(), timeout);
+        }
     }
 
     const QByteArray standardOutput = process.readAllStandardOutput();
